When the test program runs as the editor with a NOTES file, file dialogs and item choices open without any trace in NOTES, so a test cannot tell when one is on the screen. They should be noted as questions and messages are, just before they appear.

NotingPlatform overrides AskOkCancel, ShowMessage and ReportError, and each of them passes its text to Note before calling the real Platform. Platform has more virtual calls that stop the editor until the user answers: OpenFileName, SaveFileName and ChooseItem. NotingPlatform inherits those unchanged, so the dialog opens and NOTES stays as it was. A test that waits on NOTES before it sends a signal, for example, has nothing to wait for in these cases.

I override the three calls in the same shape: note first, then return what the real Platform returns, so the editor gets the same answer as before. For ChooseItem I note the label, because it is the counterpart of the text in AskOkCancel, which also leaves its caption out. A file dialog has no text of its own, so I note Title from its FileDialogSettings. I considered overriding ExecModal as well, but it receives a QDialog and no text. The real questions may also go through it, which would note them twice, so I leave it alone.

Title may be empty, which FileDialogSettings defines as the platform's own title. Note then appends just a newline. NOTES still grows by one line, which is enough to show that a dialog is about to open, and I say so in the opening comment because a test author has to expect that blank line. The comment also has to name choices and file dialogs, since it currently promises only questions and messages.

With the present lines, an open dialog titled "Open map" leaves NOTES unchanged, and so does a choice labelled "Tile edge". With the new lines, the first appends "Open map" and a newline, and the second appends "Tile edge" and a newline. An open dialog with an empty Title appends one blank line. A test should pin down that the line is in NOTES while the dialog is still open, and that cancelling still yields no file name.

@@ -6,8 +6,9 @@
 // set 3 through the menu commands, and runs until it is killed or told to end, as the editor program does.
 //
 // Started as `desktop_tests --editor-program NOTES [ARGUMENTS...]`, it is the editor program itself, on the
-// real platform, except that the text of every question and message is added to the file NOTES just before
-// it is shown, so that a test knows when one is on the screen.
+// real platform, except that the text of every question and message, the label of every item choice and the
+// title of every file dialog (an empty line where it is the platform's own) are added to the file NOTES just
+// before they are shown, so that a test knows when one is on the screen.
 
 #include "CrashRecovery.h"
 #include "EditorProgram.h"
@@ -67,6 +68,19 @@
         Note(text);
         Platform::ReportError(parent, text);
     }
+    std::optional<QString> OpenFileName(QWidget* parent, const tav::FileDialogSettings& settings) override {
+        Note(settings.Title);
+        return Platform::OpenFileName(parent, settings);
+    }
+    std::optional<QString> SaveFileName(QWidget* parent, const tav::FileDialogSettings& settings) override {
+        Note(settings.Title);
+        return Platform::SaveFileName(parent, settings);
+    }
+    std::optional<int> ChooseItem(QWidget* parent, const QString& caption, const QString& label,
+                                  const QStringList& items, int current) override {
+        Note(label);
+        return Platform::ChooseItem(parent, caption, label, items, current);
+    }
 
 private:
     void Note(const QString& text) {
